When completeFileSteps finishes a left-over step, it hands the step's id and the file's path to two statements without looking at whether SQLite accepted them. If SQLite refuses the path, for lack of memory for example, the step is still deleted and its path is still returned as completed, while the file's noted size and time stay in nodes. A change made since the commit could then pass as committed. A refused value should raise the usual std::runtime_error with SQLite's message and leave the queue and the notes unchanged. Ordinary results and message texts should stay as they are.

completeFileSteps does two things in the database for each step it accepts: it deletes the row from work_queue by id, and it sets translated_size and last_mod_time to NULL in nodes for the file's path. Both statements take their value through ?1, and both values are bound just before bindAndRun is called. bindAndRun checks the result of sqlite3_step and nothing else. The results of sqlite3_bind_int64 and sqlite3_bind_text are dropped at the call site.

That matters because a failed bind does not stop the statement from running. bindAndRun ends with sqlite3_clear_bindings, and a fresh statement starts with its parameters unset, so a parameter whose bind fails is NULL when the statement is stepped. The condition `local_relpath = NULL` is true for no row. The UPDATE therefore changes nothing and still returns SQLITE_DONE, which bindAndRun takes as success.

I take a queue with one row, id 7, holding `(file-commit a/b.txt)`, and suppose that SQLite cannot allocate the copy of the path that SQLITE_TRANSIENT asks for. Under the present lines the DELETE runs with 7 and removes the row. The bind of `a/b.txt` returns SQLITE_NOMEM, nobody reads that result, the UPDATE matches no row, and `a/b.txt` is pushed to completed. If memory is available again by the time of the commit, the step is gone and the old size and time are still in nodes.

This is the very outcome the method exists to prevent. The header promises that the file's note is forgotten so that the working copy reads the file again, because a change made since the commit would otherwise pass as committed. It also promises a std::runtime_error when the database cannot be changed. With a dropped bind result neither promise holds, and the caller has no way to notice, since the returned list looks right.

With the new lines the same input goes differently. The DELETE still runs with 7, but the bind of `a/b.txt` reports SQLITE_NOMEM, and database.fail throws before the UPDATE is stepped. The exception leaves the lambda, so the failure is treated like any other failure on a row: the transaction is rolled back, row 7 is in the queue again, and no list is returned. The message has the existing form, with "forget a file's noted size in" as the action and SQLite's own text at the end.

The id is the lesser risk, because binding an integer needs no copy and fails only on a wrong index or a statement that is not ready for binding. Its consequence would be the mirror image, though: the DELETE would match nothing, the note would be cleared, and the path would be reported as completed while its step stays queued. I check it in the same way, so that neither half of the work can run without its value.

The smallest remedy would be two if statements around the two bind calls. I decide against it because the cause is how the work is divided. The caller binds on the raw handle, a helper steps and resets, and the action text is written once when preparing and again when running. A third statement written in this style would invite the same omission. The reading side has its own copy of the pattern, with the step result kept in a variable and compared after the loop.

So I put a prepared statement, the database it belongs to and its action text into one small class, CheckedStatement. It offers bind for an id and for a text, nextRow for reading, run for a statement that returns no rows, and integer and bytes for columns. The bind overloads pass SQLite's result through one private function that throws on anything but SQLITE_OK, and they return the statement, so a call reads as `drop.bind(1, stored.id).run()`. The Statement alias stays as the owner of the handle, so finalising works as it does today.

The class needs WorkingCopyDatabase to be complete, because it calls prepare and fail on it. That is why format cannot easily stay a member defined inside WorkingCopyDatabase if it is to use the new class. I turn it into a free function, readFormat, placed after the class, and completeFileSteps calls that instead. The PRAGMA and the failure text are the same, and a missing row still counts as a failure. Since user_version is a 32-bit number, reading it as sqlite3_int64 and narrowing it to int gives the same value.

readItems must keep its meaning exactly. The present loop runs while sqlite3_step gives SQLITE_ROW and fails on any final result other than SQLITE_DONE. nextRow returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for the rest, so the loop condition alone covers both cases. The blob is still fetched before its size, and a null pointer still becomes an empty string. Rows that parseWorkItem rejects are still skipped, and the order by id stays in the SQL.

run deliberately does not go through nextRow. bindAndRun treats a returned row as a failure, because it accepts only SQLITE_DONE, and I keep that strictness for the DELETE and the UPDATE. After a successful step, run resets the statement and clears its bindings, so the next row starts clean. If the step fails, the statement is not reset, but the exception destroys it together with the lambda's other locals, so it is finalised before the exception reaches the code around the lambda.

There are two lifetimes to watch. CheckedStatement keeps a reference to the database and a pointer to the action text. The texts are string literals, and in readFormat, readItems and completeFileSteps the statement is a local that ends before the database does. The path is bound with SQLITE_TRANSIENT as before, so SQLite owns its copy, and bind may be given a string that does not live until the statement runs.

For callers the ordinary results do not change. The tests I know of compare the list returned by completeFileSteps with the expected paths, expect std::runtime_error from it in one case, and count the steps pending returns. With successful binds the same statements run in the same order with the same values. The only visible difference is an exception where a bind fails, and its type is one that the header already announces.

A test for the new behaviour has to make the bind of the path fail, which no ordinary input does. A test build could install an allocator through sqlite3_config that refuses a chosen allocation. The test should pin down three things: completeFileSteps throws std::runtime_error, the row is still in work_queue, and translated_size and last_mod_time keep their values. A plain case with two completed files in one queue is also worth having, because it shows that a reused statement takes the second id and the second path.

@@ -1,8 +1,10 @@
 /*
  * Reads and completes the unfinished steps stored in a working copy's SQLite database, .svn/wc.db.
  * WorkingCopyDatabase opens that file without following a link, wraps prepare and exec, and turns
- * every failure into std::runtime_error with SQLite's message. readItems lists the work_queue rows
- * in id order and keeps those parseWorkItem can read. pending only reads. completeFileSteps first
+ * every failure into std::runtime_error with SQLite's message. CheckedStatement runs one prepared
+ * statement and raises the same error when SQLite refuses a value or a step of it. readItems lists
+ * the work_queue rows in id order and keeps those parseWorkItem can read. pending only reads.
+ * completeFileSteps first
  * checks the format, then in one write transaction deletes each step isCompletedHere accepts and
  * clears its file's noted size and time in nodes. itemAt inspects the disk one path component at a
  * time with openat, so no link inside the root is followed.
@@ -106,15 +108,6 @@
             fail(doing);
     }
 
-    int format() const
-    {
-        // The format number is kept in the database's user_version.
-        const Statement statement = prepare("PRAGMA user_version", "read the format of");
-        if (sqlite3_step(statement.get()) != SQLITE_ROW)
-            fail("read the format of");
-        return sqlite3_column_int(statement.get(), 0);
-    }
-
     [[noreturn]] void fail(const std::string& doing) const
     {
         throw std::runtime_error("Cannot " + doing + " the working-copy database " + file_ + ": "
@@ -126,6 +119,81 @@
     Database database_;
 };
 
+// A prepared statement together with the words its failures are reported in. Values are bound and
+// steps taken only through it, so no statement runs with a value that SQLite did not accept.
+class CheckedStatement {
+public:
+    // `database` and `doing` are not copied, so both must outlive the statement.
+    CheckedStatement(const WorkingCopyDatabase& database, const char* sql, const char* doing)
+        : database_(database), doing_(doing), statement_(database.prepare(sql, doing))
+    {
+    }
+
+    CheckedStatement& bind(int parameter, sqlite3_int64 value)
+    {
+        return accepted(sqlite3_bind_int64(statement_.get(), parameter, value));
+    }
+
+    CheckedStatement& bind(int parameter, const std::string& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive this call.
+        return accepted(sqlite3_bind_text(statement_.get(), parameter, value.c_str(),
+                                          static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false once there are no more.
+    bool nextRow()
+    {
+        const int status = sqlite3_step(statement_.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            database_.fail(doing_);
+        return status == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows, then makes it ready to be bound and run again.
+    void run()
+    {
+        if (sqlite3_step(statement_.get()) != SQLITE_DONE)
+            database_.fail(doing_);
+        sqlite3_reset(statement_.get());
+        sqlite3_clear_bindings(statement_.get());
+    }
+
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+    std::string bytes(int column) const
+    {
+        // The blob is read before its size is asked for; a NULL or empty column gives a null
+        // pointer, which becomes an empty string.
+        const auto* start = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
+        return start ? std::string(start, length) : std::string();
+    }
+
+private:
+    // A refused value would leave its parameter NULL: the statement would then match no row and
+    // still seem to succeed.
+    CheckedStatement& accepted(int status)
+    {
+        if (status != SQLITE_OK)
+            database_.fail(doing_);
+        return *this;
+    }
+
+    const WorkingCopyDatabase& database_;
+    const char* doing_;
+    Statement statement_;
+};
+
+int readFormat(const WorkingCopyDatabase& database)
+{
+    // The format number is kept in the database's user_version.
+    CheckedStatement statement(database, "PRAGMA user_version", "read the format of");
+    if (!statement.nextRow())
+        database.fail("read the format of");
+    return static_cast<int>(statement.integer(0));
+}
+
 struct StoredItem {
     sqlite3_int64 id = 0;
     WorkItem item;
@@ -133,24 +201,15 @@
 
 std::vector<StoredItem> readItems(const WorkingCopyDatabase& database)
 {
-    const Statement statement = database.prepare("SELECT id, work FROM work_queue ORDER BY id", "read the steps of");
+    CheckedStatement statement(database, "SELECT id, work FROM work_queue ORDER BY id", "read the steps of");
     std::vector<StoredItem> items;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // The blob is read before its size is asked for; a NULL or empty column gives a null
-        // pointer, which becomes an empty string that parseWorkItem rejects.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 1));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1));
-        const std::string stored(bytes ? bytes : "", bytes ? length : 0);
-        StoredItem read{sqlite3_column_int64(statement.get(), 0), {}};
-        // Rows that do not parse are skipped, not treated as errors.
+    while (statement.nextRow()) {
+        const std::string stored = statement.bytes(1);
+        StoredItem read{statement.integer(0), {}};
+        // Rows that do not parse, an empty one included, are skipped, not treated as errors.
         if (parseWorkItem(stored, read.item))
             items.push_back(std::move(read));
     }
-    // The loop stops at the first result that is not a row, and anything other than SQLITE_DONE
-    // means the read failed.
-    if (step != SQLITE_DONE)
-        database.fail("read the steps of");
     return items;
 }
 
@@ -236,16 +295,6 @@
     }
 }
 
-void bindAndRun(const WorkingCopyDatabase& database, const Statement& statement, const char* doing)
-{
-    // The caller binds the parameters before this; reset and clear_bindings then let the same
-    // statement be reused for the next row.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        database.fail(doing);
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
-}
-
 } // namespace
 
 bool parseWorkItem(const std::string& stored, WorkItem& item)
@@ -281,14 +330,15 @@
     const WorkingCopyDatabase database(root_, true);
     // The format is checked before anything is changed, so a database of another format is left
     // exactly as it was.
-    if (const int format = database.format(); format != knownFormat)
+    if (const int format = readFormat(database); format != knownFormat)
         throw std::runtime_error("The working copy " + root_ + " is of format " + std::to_string(format)
                                  + "; its unfinished steps are left to the library");
     std::vector<std::string> completed;
     inWriteTransaction(database, [&] {
         // Both statements are prepared once and reused for every row.
-        const Statement drop = database.prepare("DELETE FROM work_queue WHERE id = ?1", "complete a step of");
-        const Statement forget = database.prepare(
+        CheckedStatement drop(database, "DELETE FROM work_queue WHERE id = ?1", "complete a step of");
+        CheckedStatement forget(
+            database,
             "UPDATE nodes SET translated_size = NULL, last_mod_time = NULL "
             "WHERE wc_id IN (SELECT id FROM wcroot) AND local_relpath = ?1 AND kind = 'file'",
             "forget a file's noted size in");
@@ -299,12 +349,8 @@
                 continue;
             // A failure on any row rolls back the changes for every row, and the exception leaves
             // before `completed` is returned.
-            sqlite3_bind_int64(drop.get(), 1, stored.id);
-            bindAndRun(database, drop, "complete a step of");
-            // SQLITE_TRANSIENT makes SQLite copy the text, which it needs only until the statement
-            // runs.
-            sqlite3_bind_text(forget.get(), 1, relative.c_str(), static_cast<int>(relative.size()), SQLITE_TRANSIENT);
-            bindAndRun(database, forget, "forget a file's noted size in");
+            drop.bind(1, stored.id).run();
+            forget.bind(1, relative).run();
             completed.push_back(relative);
         }
     });
